The fuzz targets accept documents whose paragraph numbering is wrong at its edges: a first paragraph that does not start at offset 0, a last one that does not end at the body's length, or a paragraph's last character looked up as another paragraph's. These should abort like other index disagreements, because layout and navigation rely on them.

checkParagraph compares a paragraph with its neighbour: paragraphStart(body, index + 1) must equal start + length. It then asks paragraphAt about the offset at start, and about no other offset in the paragraph. These rules are relative, so nothing fixes the numbering to an absolute position. readBack fetches bodyLength after its loop, but it does not compare that length with the end the paragraphs give.

Take a body with two paragraphs of lengths 5 and 4. If the index gives starts 3 and 8 and an end of 12, each paragraph ends where the next one starts, so checkParagraph accepts both as long as paragraphAt agrees at 3 and 8. With the new condition, index 0 with start 3 aborts. Now take correct starts 0 and 5 and end 9, but let paragraphAt(body, 4) answer 1. Today only the answers at offsets 0 and 5 are checked, so the error passes. Looking up start + length - 1 asks about offset 4 and aborts. Finally, if bodyLength says 10 while paragraphStart(body, 2) says 9, the new comparison in readBack aborts.

I keep the first two rules in checkParagraph because the document targets also call it directly on the documents they compare, so they get the stricter rules too. The end of the body belongs in readBack, which already has count and length at hand and needs the comparison once per body. Looking up every offset would be the most thorough choice, but its cost grows with the text, and the two ends are where a boundary error of one shows.

Empty paragraphs stay exempt from the lookup, since they own no offset. For a paragraph of length 1, both lookups ask about the same offset. The Document contract says paragraphStart gives bodyLength at or past the count, so the end comparison also holds for a body without paragraphs. A test should use a small fake Document with each of the three faults and expect an abort, and a correct one containing empty paragraphs that passes.

@@ -46,9 +46,16 @@
     // give the body's end.
     if (paragraph.length != length || length < 0 || document.paragraphStart(body, index + 1) != start + length)
         std::abort();
+    // The numbering begins at 0. Starts that are all shifted by the same amount still follow one
+    // another, so the check above accepts them.
+    if (index == 0 && start != 0)
+        std::abort();
     // An empty paragraph owns no offset, because its start is also the next paragraph's start. So
-    // the lookup is checked only when the paragraph has characters.
-    if (length > 0 && document.paragraphAt(body, start) != index)
+    // the lookup is checked only when the paragraph has characters. Both the first and the last
+    // character are looked up, because a boundary that is off by one may show at one end only.
+    if (length > 0
+        && (document.paragraphAt(body, start) != index
+            || document.paragraphAt(body, start + length - 1) != index))
         std::abort();
 }
 
@@ -73,6 +80,10 @@
             read += paragraph.length;
         }
         const std::int32_t length = document.bodyLength(body);
+        // checkParagraph compares a paragraph's end only with the next start. The end of the last
+        // one must also be the length the body reports.
+        if (document.paragraphStart(body, count) != length)
+            std::abort();
         // These offsets fall before, at, inside and past the body. For an empty body they reduce
         // to -1, 0 and 1.
         for (std::int32_t offset : { -1, 0, length / 3, length / 2, length - 1, length, length + 1 })
